The settings host tests compare the title above the page panel only with its full caption. The label may draw a shortened text instead, so a blank or wrongly cut title would go unnoticed. The text on screen should be pinned down at start-up, in a label too narrow or wide enough for the caption, after a switch made while it is narrow, and when a working page returns after failed loads. The tests should also establish that the title stays after Übernehmen or a missing library, and is blank after closing or a failed load. The program itself stays as it is.

The title above the page panel is a `CutLabel`, and that class has two texts. `caption()` returns the full string handed to `setCaption`, while `text()` is what the label draws. When automatic sizing is off and the caption is wider than the label, the drawn text is the longest front part that fits, followed by "...". The start-up check and the check after the broken libraries both compare `caption()` alone, so they confirm what the window stored and say nothing about what a user reads.

Take the caption "ISDN-Anschluss - Eigene Rufnummern (MSN)", which has 40 characters, as an example. If the label draws an empty string while it still stores that caption, `EXPECT_EQ(w->titleLabel()->caption(), kDevicePage)` passes, because the stored string is right. With a check that also reads `text()`, the empty string is neither the whole caption nor something that ends in "...", so the check fails and prints both strings. If the label draws "ISDN-Ansch...", both forms pass, and the new one passes because "ISDN-Ansch" has 10 characters and really is the front of the caption.

The second gap is the moment when no page is shown. `PluginHost` has a `pageUnloading` callback that runs at the start of every unload, and its purpose is to blank the page title. The two closing blocks check the question, the saved records and the window's visibility, but not the title. The loop over the four broken entries checks the message, the disabled entry and the menu action, and it does not check the title either. A title that kept naming a page after that page was gone would pass in all these places.

I want one predicate for this, and the fixture is the right home because several tests need it. `titleShows` takes the window and the expected caption and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line in the helper, and inside a loop or a test with two blocks that is a poor pointer. With an assertion result, the failure is reported at the calling line, together with the stored caption and the drawn text.

The obvious alternative is to compare `text()` directly with the expected caption everywhere. That would tie the tests to the font and the width of the label on the machine that runs them, since a correct label may cut the caption there. Calling `widgets::CutCaption` to compute the expected text is also possible. However, I would have to repeat the label's own choice of width and text measurement, and the test would then follow the code it is meant to check. Testing the property of a valid cut needs neither.

The cut rule has to be strict enough to mean something. The drawn text must end in "...", the part before the dots must be shorter than the caption, and the caption must start with that part. The length condition rules out a full caption with dots after it, which would claim a cut that never took place. It also settles the blank case: for an empty expected caption no front part can be shorter than zero characters, so only an empty drawn text passes. The dots alone do pass for a non-empty caption, because `CutCaption` is documented to end there when nothing more fits.

That tolerance means the predicate alone cannot show that cutting works at all, so one test has to control the width. It fixes the title label at 100 pixels, which is far too little for either page caption in any ordinary font, and expects the dots. Then it fixes the label at 2000 pixels, which should be ample for both, and expects the drawn text to equal the caption exactly. `setFixedWidth` on a visible widget resizes it at once, so the label's `resizeEvent` has already run when the next line reads the text.

The same test switches to the other page through the menu while the label is narrow. This covers the path where the caption changes and the size does not, which is separate from the resize path. It also shows that the full caption is kept while only its front is drawn, because widening the label afterwards has to bring back the whole caption of the second page. Going back to the first page at 2000 pixels checks that a new caption that fits is drawn without dots.

For closing, `unloadPage` runs when the window closes, so both the answer "Ja" and the OK button should leave an empty title and no page in the panel. I also check the title after Übernehmen, just before OK is clicked. Saving through Übernehmen does not unload anything, so the title should still name the device page there. Without this check, the blank title after OK could just as well have come from the earlier save.

In the loop over the broken entries, the outcome depends on the kind of failure. The missing file at index 0 is rejected while the device page stays in the panel, so the title must still name that page. From index 1 on, the old page is unloaded before the new library fails, so the panel has no page and the title must be empty. I check the page and the title together in each pass, because the title is right only in relation to what the panel holds. `showEntry` probably sets the caption only after a successful switch, and the expectation for indexes 1 to 3 rests on that.

After the loop, a click on a working entry has to bring the title back. The existing check there looks at the stored caption, and the new predicate replaces it without loosening anything, since it still requires the stored caption to be equal. The start-up check changes in the same way. Every expectation about messages, files and enabled states stays as it is.

Nothing in the program has to change for this. `caption()` and `text()` are public on the label, and `titleLabel()` already gives access to it. No new include is needed either, because `widgets/CutLabel.h` is already in use here and brings in `QLabel`. The one assumption about the window's set-up is that its title label keeps automatic sizing off. That is the class default, and the test with the narrow label would show it if the window ever turned automatic sizing on.

@@ -60,6 +60,20 @@
         });
         QTest::mouseClick(findByText<QPushButton>(page(w), QStringLiteral("Hinzufügen")), Qt::LeftButton);
     }
+    // True when the title label holds `caption` and also shows it: in full, or as a shorter front
+    // part followed by "..." where the label is too narrow. An empty caption must show nothing.
+    ::testing::AssertionResult titleShows(SettingsWindow &w, const QString &caption)
+    {
+        const QString dots = QStringLiteral("...");
+        const QString held = w.titleLabel()->caption();
+        const QString shown = w.titleLabel()->text();
+        const bool cut = shown.endsWith(dots) && shown.size() - dots.size() < caption.size()
+            && caption.startsWith(shown.chopped(dots.size()));
+        if (held == caption && (shown == caption || cut))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected title \"" << caption.toStdString() << "\", caption is \""
+                                             << held.toStdString() << "\", shown is \"" << shown.toStdString() << '"';
+    }
     std::unique_ptr<SettingsWindow> start()
     {
         // The window is shown before loadCatalogue, so the first page is created in a panel that
@@ -83,7 +97,7 @@
     EXPECT_EQ(w->groupBar()->groups()[0]->tag(), 1);
     EXPECT_EQ(w->groupBar()->groups()[1]->caption(), QStringLiteral("Anrufanzeige"));
     EXPECT_TRUE(w->groupBar()->groups()[0]->isOpened());
-    EXPECT_EQ(w->titleLabel()->caption(), kDevicePage);
+    EXPECT_TRUE(titleShows(*w, kDevicePage));
     // Apply stays off because the page's only notification so far was (false, false).
     EXPECT_FALSE(w->applyAction->isEnabled()); // the page reported (false, false) while loading
     EXPECT_FALSE(w->applyButton->isEnabled());
@@ -98,6 +112,28 @@
         for (QAction *entry : group->menu()->actions())
             menu << group->text() + QStringLiteral(" / ") + entry->text();
     EXPECT_EQ(menu, (QStringList{"ISDN-Anschluss / Eigene Rufnummern (MSN)", "Anrufanzeige / Infofenster und Sound"}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(HostTest, TheTitleIsCutInANarrowLabelAndShownInFullWhereItFits)
+{
+    platform::RecordingMessages messages;
+    auto w = start();
+    CutLabel *title = w->titleLabel();
+    const QString dots = QStringLiteral("...");
+    // 100 pixels are far too few for either page's caption.
+    title->setFixedWidth(100);
+    EXPECT_TRUE(titleShows(*w, kDevicePage));
+    EXPECT_TRUE(title->text().endsWith(dots)) << title->text().toStdString();
+    // A page chosen while the label is narrow gets its title cut as well.
+    w->settingsMenu()->actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_TRUE(titleShows(*w, kWindowPage));
+    EXPECT_TRUE(title->text().endsWith(dots)) << title->text().toStdString();
+    // With room enough the whole caption comes back, and the next one is shown whole at once.
+    title->setFixedWidth(2000);
+    EXPECT_EQ(title->text(), kWindowPage);
+    w->settingsMenu()->actions()[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(title->text(), kDevicePage);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -161,6 +197,9 @@
         // Closing with unsaved changes asks "Änderungen speichern?", and "Ja" writes the record.
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Änderungen speichern?")});
         EXPECT_EQ(folder_.read(QStringLiteral("msns")), msnRecord("12", ""));
+        // Closing unloads the page, and the title goes blank with it.
+        EXPECT_EQ(page(*w), nullptr);
+        EXPECT_TRUE(titleShows(*w, QString()));
     }
     {
         platform::RecordingMessages messages(true);
@@ -172,7 +211,11 @@
         EXPECT_FALSE(w->applyAction->isEnabled());
         EXPECT_EQ(folder_.read(QStringLiteral("msns")), msnRecord("12", "") + msnRecord("34", "Zwei"));
         addMsn(*w, QStringLiteral("56"), QString());
+        // Apply kept the page and its title; only OK, which closes the window, takes both away.
+        EXPECT_TRUE(titleShows(*w, kDevicePage));
         QTest::mouseClick(w->okButton, Qt::LeftButton); // OK
+        EXPECT_EQ(page(*w), nullptr);
+        EXPECT_TRUE(titleShows(*w, QString()));
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(messages.texts().isEmpty());
         EXPECT_EQ(folder_.read(QStringLiteral("msns")),
@@ -338,6 +381,10 @@
         } else {
             EXPECT_EQ(messages.texts(), QStringList{expected[i]});
         }
+        // The title names the page in the panel: the missing file leaves the device page there,
+        // the other failures come after it was unloaded and leave neither page nor title.
+        EXPECT_EQ(page(*w) != nullptr, i == 0);
+        EXPECT_TRUE(titleShows(*w, i == 0 ? kDevicePage : QString()));
         EXPECT_FALSE(item(*w, 1, i)->isEnabled());
         // The menu action of the same entry stays usable.
         EXPECT_TRUE(w->settingsMenu()->actions()[1]->menu()->actions()[i]->isEnabled());
@@ -350,7 +397,7 @@
     messages.clear();
     // Choosing a working entry loads its page again without any message.
     QTest::mouseClick(item(*w, 0), Qt::LeftButton);
-    EXPECT_EQ(w->titleLabel()->caption(), kDevicePage);
+    EXPECT_TRUE(titleShows(*w, kDevicePage));
     EXPECT_NE(page(*w), nullptr);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
